The JSON reports leave out facts that the analyses have already worked out, so scripts have to guess them or read them out of warning sentences. For a tagged file, a script should learn whether it is damaged, what the page check found, where the first damage lies and in which link, and where each link's frames begin in the sound. A join should give the levels before and after it, not just their difference. A loop suggestion should give the lengths that were really tried, and whether the suggestion sits at the limit of that range. Existing keys keep their names and values.

The structs that these functions read hold more than the JSON passes on. The clearest case is a damaged Ogg file. `TagExplanation` has a `damaged` flag, and its facts carry an `OggPageWalk` with the byte offset of the first damage, the size of a page cut short and the last granule position. `TagExplanationJson` writes neither the flag nor the walk. All a script can get is a warning with a `kind` and a `text`, and the text is a sentence for a person.

The loop suggestion has a similar gap. It reports `searchMs`, which is what the caller asked for, but not `shortestTried` and `longestTried`, which are what the search did. `SuggestLoopLength` only tries loops that end inside the sound, so the two can differ. A script that sees a 50 ms search and a small change will assume that the whole window was covered.

The join score loses something smaller. `onsetDb` is `afterDb - beforeDb`, and the two levels are not written. A rise from -60 to -20 dB and one from -90 to -50 dB both come out as 40, although the first starts over audible music and the second over near silence. I write the two levels next to the difference and leave `onsetDb` as it is.

For damage, I add the flag beside `loopCutShort` and a `pages` object after the links. The flag comes from `explanation.damaged`, not from a fresh call to `Damaged()` on the walk. The explanation is what the rest of the report is built on, and the JSON should repeat its judgement instead of forming a second one that could disagree with it.

The page walk needs some care about absent values. A default `OggPageWalk` has zero bytes and `endsStream` false, which would read like a truncated file. When `bytes` is 0 there is nothing to describe, so `pages` is null. A granule of -1 means that none is known, and it becomes null as well, because a script could easily do arithmetic with -1. The first damage is an object of its own, null when `damagedAt` is empty, so that `pageMissing` and the granule before the damage appear only where they mean something.

A cut-off last page stays separate from the first damage, because the walk itself keeps them apart: `damagedAt` covers what comes before the cut end. A file that merely stops halfway through a page therefore has a null first damage and a positive `cutPageBytes`, while the top-level flag should still say that it is damaged.

In a chained file, a byte offset alone does not tell an author whether the damage matters, because the module may not play the link that contains it. Each link already reports its `offset` and `bytes`, so a script could compare them itself, but the comparison is short and belongs next to the data. It is half open: an offset equal to `End()` belongs to the next link, not this one.

The links also lack their place in the sound. The report gives `loopStart`, the intro and the loop in frames of the whole sound, while a link gives only its own frame count. I keep a running sum and write the frame where each link begins. A link that gave no frames has no place in the sound, so it gets null, not a position that looks playable. The sum is sound because the links that carry the sound on all keep the first link's format.

Take a 900000-byte file with two links, the first 600000 bytes long and giving 2646000 samples in two channels, the second in another format and giving none. The first damage is at byte 620000. Today the links come out with 1323000 and 0 frames, and nothing ties the damage to either. With the new fields, the first link begins at frame 0 and does not hold the damage, while the second has a null first frame and does hold it. A script can conclude that the damage does not touch what is heard.

Since a link entry now needs the page walk and a running count besides the link itself, I move that loop into its own helper, which takes the whole `OggTagFacts`. Leaving it inline would make `TagExplanationJson` carry state that it uses for nothing else. The present link keys keep their order, with the two new ones after them.

For the suggestion, I put the tried range in a nested object, with both lengths in frames and both as a change in milliseconds, the unit that `changeMs` already uses. The three changes share one small function with the existing formula, so `changeMs` gives the same number as before. Take 44100 Hz, a current length of 400000, a 50 ms search, and a sound with 441 frames left after the loop. The tried lengths run from 397795 to 400441. If 400441 is suggested, today's report says `searchMs` 50 and `changeMs` 10. The new object adds changes of -50 and 10, and says that the suggestion lies at the end of the range.

That last flag needs one exception. If the loop already runs to the end of the sound, the current length is itself the longest one tried, and keeping it says nothing about the search being too narrow. So the flag is true only when the suggested length differs from the current one. It is not a promise that a wider search would do better: in the example the sound itself sets the upper limit, and a script can see that by comparing the longest change with `searchMs`.

Some walk fields are `size_t` or `long`, and among the integer types `Json` has constructors for `int` and some fixed-width types only. On platforms where `size_t` or `long` is a distinct type from those, the call would be ambiguous. I cast them explicitly, as the link's `serial` already is. The alternative, more constructors on `Json`, would widen a class for the sake of one report. `JoinScoreJson` also feeds the heard joins and the loop search's report, so the two onset levels appear there too, which is what I want for a shared shape.

Tests should pin down an undamaged file, one with only a cut last page, one with a skipped page number, and an empty walk giving null. For links, I would check damage exactly on a link boundary and a link without frames. For the suggestion, the cases are a length at either limit, one strictly inside, and an unchanged length that equals the longest tried. A consumer that compares the complete JSON text would notice the new keys, and whether any test does so still has to be checked; reading by key is unaffected.

@@ -3,7 +3,9 @@
  * formats, the seam check, the heard joins and a loop suggestion. Each function reads one report
  * struct and returns a Json object or array. JoinScoreJson is reused inside HeardJoinsJson and
  * LoopSuggestionJson, so every join appears in the same shape. Values that may be absent come out
- * as a default-constructed Json rather than being dropped.
+ * as a default-constructed Json rather than being dropped. What an analysis measured comes out as
+ * values of its own, even where a warning's text also tells it in words, so that a script need not
+ * take the texts apart.
  */
 #include "tools/cli/ReportJson.h"
 
@@ -20,6 +22,78 @@
         .Set("frames", frames)
         .Set("seconds", f.rate ? double(frames) / f.rate : 0.0)
         .Set("bytes", frames * f.channels * 2);
+}
+
+// A granule position, or a default Json where the page walk knows none (-1).
+Json GranuleJson(int64_t granule) {
+    return granule >= 0 ? Json(granule) : Json();
+}
+
+// What the walk over the file's pages found; a default Json when no bytes were walked. A page cut
+// short at the file's end counts in "cutPageBytes" and is not a "firstDamage".
+Json PagesJson(const OggPageWalk& pages) {
+    if (pages.bytes == 0) return Json();
+    Json firstDamage;
+    if (pages.damagedAt) {
+        firstDamage = Json::MakeObject()
+                          .Set("byte", static_cast<uint64_t>(*pages.damagedAt))
+                          .Set("pageMissing", pages.pageMissing)
+                          .Set("granuleBefore", GranuleJson(pages.granuleBeforeDamage));
+    }
+    return Json::MakeObject()
+        .Set("bytes", static_cast<uint64_t>(pages.bytes))
+        .Set("wholePages", static_cast<int64_t>(pages.pages))
+        .Set("streams", static_cast<int64_t>(pages.streams))
+        .Set("endsStream", pages.endsStream)
+        .Set("lastGranule", GranuleJson(pages.lastGranule))
+        .Set("cutPageBytes", static_cast<uint64_t>(pages.cutPageBytes))
+        .Set("damagedBytes", static_cast<uint64_t>(pages.damagedBytes))
+        .Set("firstDamage", std::move(firstDamage));
+}
+
+// Whether the first damage that the page walk found lies in the link's bytes.
+bool HoldsFirstDamage(const OggPageWalk& pages, const tornello::OggLinkBytes& link) {
+    return pages.damagedAt && *pages.damagedAt >= link.offset && *pages.damagedAt < link.End();
+}
+
+// "firstFrame" is where the link's frames begin in the whole sound; a default Json for a link that
+// gave the sound none.
+Json LinksJson(const OggTagFacts& f) {
+    Json links = Json::MakeArray();
+    uint64_t framesBefore = 0;
+    for (const tornello::OggLinkReport& link : f.links) {
+        const uint64_t frames = link.channels ? link.samples / link.channels : 0;
+        links.Push(Json::MakeObject()
+                       .Set("offset", link.bytes.offset)
+                       .Set("bytes", link.bytes.size)
+                       .Set("fate", LinkFateName(link.fate))
+                       .Set("serial", static_cast<int64_t>(link.serial))
+                       .Set("rate", link.rate)
+                       .Set("channels", link.channels)
+                       .Set("frames", frames)
+                       .Set("firstFrame", frames > 0 ? Json(framesBefore) : Json())
+                       .Set("holdsFirstDamage", HoldsFirstDamage(f.pages, link.bytes)));
+        framesBefore += frames;
+    }
+    return links;
+}
+
+// How much longer than the current loop `length` is, in milliseconds; negative when shorter.
+double ChangeMs(const LoopSuggestion& s, uint64_t length, uint32_t rate) {
+    return (double(length) - double(s.currentLength)) * 1000.0 / rate;
+}
+
+// The lengths that were really tried: fewer than the search asked for where the sound ends early.
+Json SearchedJson(const LoopSuggestion& s, uint32_t rate) {
+    // A loop that keeps its length is not held back by the range, even when it ends with the sound.
+    const bool atLimit = s.suggestedLength != s.currentLength &&
+                         (s.suggestedLength == s.shortestTried || s.suggestedLength == s.longestTried);
+    return Json::MakeObject()
+        .Set("shortestLength", s.shortestTried)
+        .Set("longestLength", s.longestTried)
+        .Set("shortestChangeMs", ChangeMs(s, s.shortestTried, rate))
+        .Set("longestChangeMs", ChangeMs(s, s.longestTried, rate))
+        .Set("suggestedAtLimit", atLimit);
 }
 
 Json FormatJson(const PcmFormat& format) {
@@ -46,6 +120,8 @@
         .Set("bands", s.broadband.bands)
         .Set("startsSound", s.onset.startsSound)
         .Set("onsetDb", s.onset.afterDb - s.onset.beforeDb)
+        .Set("onsetBeforeDb", s.onset.beforeDb)
+        .Set("onsetAfterDb", s.onset.afterDb)
         .Set("broadbandIsAttack", s.broadbandIsAttack)
         .Set("stepVerdict", VerdictName(s.stepVerdict))
         .Set("againstMusic", s.againstMusic ? Json::MakeObject()
@@ -70,17 +146,6 @@
     for (const TagNote& note : explanation.warnings) {
         warnings.Push(Json::MakeObject().Set("kind", TagWarningName(note.warning)).Set("text", note.text));
     }
-    Json links = Json::MakeArray();
-    for (const tornello::OggLinkReport& link : f.links) {
-        links.Push(Json::MakeObject()
-                       .Set("offset", link.bytes.offset)
-                       .Set("bytes", link.bytes.size)
-                       .Set("fate", LinkFateName(link.fate))
-                       .Set("serial", static_cast<int64_t>(link.serial))
-                       .Set("rate", link.rate)
-                       .Set("channels", link.channels)
-                       .Set("frames", link.channels ? link.samples / link.channels : 0));
-    }
     Json json = Json::MakeObject()
                     .Set("file", path)
                     .Set("rate", f.rate)
@@ -90,14 +155,17 @@
                     .Set("loopStart", f.loopStart)
                     .Set("loopLength", f.loopLength)
                     .Set("givesLoop", explanation.givesLoop)
-                    .Set("loopCutShort", explanation.loopCutShort);
+                    .Set("loopCutShort", explanation.loopCutShort)
+                    .Set("damaged", explanation.damaged);
     // "intro" and "loop" appear only when the tags give a loop, so a reader should check
     // "givesLoop" first.
     if (explanation.givesLoop) {
         json.Set("intro", Stretch(f, 0, f.introFrames));
         json.Set("loop", Stretch(f, f.introFrames, f.loopFrames));
     }
-    return json.Set("links", std::move(links)).Set("warnings", std::move(warnings));
+    return json.Set("links", LinksJson(f))
+        .Set("pages", PagesJson(f.pages))
+        .Set("warnings", std::move(warnings));
 }
 
 Json SourceFormatsJson(const SourceFormats& formats) {
@@ -152,7 +220,8 @@
         .Set("loopStart", s.loopStart)
         .Set("currentLength", s.currentLength)
         .Set("suggestedLength", s.suggestedLength)
-        .Set("changeMs", (double(s.suggestedLength) - double(s.currentLength)) * 1000.0 / rate)
+        .Set("changeMs", ChangeMs(s, s.suggestedLength, rate))
+        .Set("searched", SearchedJson(s, rate))
         .Set("tags", "LOOPSTART=" + std::to_string(s.loopStart) +
                          " LOOPLENGTH=" + std::to_string(s.suggestedLength))
         .Set("currentMismatch", s.currentMismatch)
